The overview-lens fuzz target can pass when saving is broken. A save that reports success but leaves the configuration file untouched goes unnoticed, because the fuzz input is still there to be read back. A leftover backup file can also influence what a load gives, so a finding may not reproduce from its input. Each reload should prove what that save wrote, independently of any backup.

The target writes the input to `ovra_config`, loads it as `first`, and then runs two round trips through `save_and_reload`. That helper requires `vantro_ovra_context_save` to return 0 and then calls `vantro_ovra_context_create`. Nothing between those calls shows that the save wrote anything. The single look at the file itself is the `read_file(...).size() > 0` check after the second round trip, and any non-empty input satisfies it by itself.

Take a non-empty input whose floats all survive six decimals, for example 0.5, and a save that returns 0 without touching the file. Today `second` is loaded from the input again, `six_decimals(0.5f)` is 0.5, both comparisons pass, and the size check sees the bytes of the input. The broken save goes through. If the file is blanked before the save, the same broken save leaves zero bytes, and the size check aborts straight after it. For this to work the check has to sit inside `save_and_reload`, between the save and the load, where it covers both saves instead of running once at the end.

I blank the file rather than delete it. The library has a fixed `ovra_backup` path beside `ovra_config`, so a save probably sets the existing file aside first, and I don't want to assume that it accepts a missing one. An empty file is already a legitimate starting point, since a zero-length input produces exactly that before the first save. Filling the file with some other valid configuration would also expose a save that does nothing, but it would tie the target to the file format for no gain.

The backup is the second way for a load to get its values from the wrong place. The target never clears `ovra_backup`, so a backup left by one input is still there when the next is loaded. If the loader falls back to it, which is probably why it exists, input B can load as values that came from input A, and running B alone gives something else. Within one input, a reload could likewise take its values from the backup while the freshly saved file is unusable. Removing the backup immediately before every load closes both routes, and a small helper, `load_without_backup`, keeps the null check and the removal together for `first` and for the reloads. I still have to check that `remove_file` tolerates a missing file, because on a fresh test root there is no backup yet.

The value comparisons stay as they are: `first` against `second` through `six_decimals`, then `second` against `third` with `same`. I leave out a byte comparison of the two saved texts, because `same` deliberately accepts any two NaNs, and their sign could show up in the text. To confirm the change, I would temporarily make the save return 0 without writing and see the target abort on a plain non-empty input, then run the existing corpus against the real library.

@@ -48,12 +48,25 @@
     require(floats(a.ovra_center_pan, b.ovra_center_pan) && floats(a.ovra_center_tilt, b.ovra_center_tilt));
 }
 
+// Loads the configuration file with no backup beside it: neither an earlier
+// input nor an earlier save may decide what this load gives.
+vantro_ovra_context *load_without_backup()
+{
+    vantro::fuzz::remove_file(vantro::paths::ovra_backup);
+    vantro_ovra_context *c = vantro_ovra_context_create();
+    require(c != nullptr);
+    return c;
+}
+
+// The file is blanked before the save, so that a save which reports success
+// without writing leaves it empty instead of leaving the old values to be
+// read back. Blanked, not removed: an empty file is an input like any other.
 vantro_ovra_context *save_and_reload(const vantro_ovra_context *c)
 {
+    vantro::fuzz::write_file(vantro::paths::ovra_config, "");
     require(vantro_ovra_context_save(c) == 0);
-    vantro_ovra_context *back = vantro_ovra_context_create();
-    require(back != nullptr);
-    return back;
+    require(vantro::fuzz::read_file(vantro::paths::ovra_config).size() > 0);
+    return load_without_backup();
 }
 
 }  // namespace
@@ -67,13 +80,11 @@
     (void)ready;
     vantro::fuzz::write_file(vantro::paths::ovra_config, data, size);
 
-    vantro_ovra_context *first = vantro_ovra_context_create();
-    require(first != nullptr);
+    vantro_ovra_context *first = load_without_backup();
     vantro_ovra_context *second = save_and_reload(first);
     compare(*first, *second, [](float a, float b) { return same(six_decimals(a), b); });
     vantro_ovra_context *third = save_and_reload(second);
     compare(*second, *third, same);
-    require(vantro::fuzz::read_file(vantro::paths::ovra_config).size() > 0);
 
     vantro_ovra_context_delete(first);
     vantro_ovra_context_delete(second);
